The command-line tests check that --yes is parsed and handed on, but not that it answers anything. The probe command never asks a question, and its standard input is always empty. The same goes for the promise that a command's own results stay on standard output while messages go to standard error.

Please cover this through whole runs: yes/no questions answered by --yes, by typed input and by input that has ended, several messages in one run, and results kept apart from messages, also when the command fails afterwards. Scripts depend on this. The existing checks stay as they are.

The probe's run function increments probe.runs, copies c.global and c.line, and then either throws the file-not-found error or returns probe.status. It touches neither c.ui nor c.out. A test can therefore see what the parser handed to the command, but it cannot see what the command could do with it. The messages, the answers and the command's own output never take part in a run.

The second half of the gap is in runWith. It constructs its std::istringstream without any text, so every run starts with input that has already ended. Even if the probe asked a question, a test could only ever observe the closed-input case. A typed "y" or "n" has no way in.

The missing behaviour matters to people who script the program. The console interaction documents that a Yes/No question is answered Yes by --yes, and is otherwise read from standard input as "y" or "n". It also documents that closed input answers No, so that a script without --yes never starts a transfer by accident. That promise depends on runCli connecting three things: the parsed option, the input stream and the object the command receives as ui. Parsing assumeYes correctly is only the first of them.

Take a run with the arguments --yes, send-ini and a.ini. Under the present lines probe.global.assumeYes becomes true, the probe returns 0, and that is all there is to observe. If runCli built its console settings without copying that flag, the run would look exactly the same. With a question in the probe and empty input, the same run has to produce Answer::Yes, while a lost flag would produce Answer::No.

I extend the existing probe instead of writing a second command for the table. The probe already is a command whose behaviour a test chooses through fields such as status and throwError, so a list of messages and a result text fit the same pattern. A second subcommand would also change the table that the other tests are built on, and that would put their expectations at risk for no gain.

Calling ConsoleInteraction directly would be another way to check the answers. It would test that class, though, and not whether runCli gives it the right stream and the right assumeYes value, which is the part that belongs here. Going through c.ui.show inside a real run covers the connection as well as the answer, and the test still needs no terminal.

The probe takes a list of Message values, not a list of question texts. The helpers question and plainNotice in user_interaction.h already build both shapes, and show returns an Answer for either, Ok for a box that only has an OK button. One loop over the list is then enough for notices and questions alike. Since the tests now use these names themselves, I include that header directly instead of relying on cli_app.h to bring it in.

The probe clears its answers at the start of each run. The copied options and line are overwritten on every run too, so all the recorded values describe the last run. Without the clearing, a test that loops over several inputs would compare against a list that keeps growing, and a failure in one case would spread to the ones after it.

The order inside the probe is fixed: it shows the messages, writes the result, and only then throws or returns. This lets one probe cover a command that has already spoken and printed something before it fails. With both fields left empty, the loop does nothing and writing an empty string adds no characters. A test that sets neither field gets the same output as before.

For runWith I add the input text as a last parameter that defaults to empty. Calls with three arguments still compile and still get input that ends at once. A stream parameter would let a caller keep reading after the run, but no case here needs that, and a string keeps each call on one line. The comment in runWith and the description at the top of the file both speak of empty input, so both have to be reworded.

The first new test goes through five runs with one question each. Input "y" gives Yes, input "n" gives No, and ended input gives No. With --yes, ended input gives Yes, and so does the input "n", because the option takes precedence over reading. I put --yes before the command name in one case and after the argument in the other, since global options may stand anywhere. Each run also has to show "Send: Send a.ini now?" on standard error and leave standard output empty.

The second test uses a notice followed by two questions. With the input "n" and then "y" on separate lines, the expected answers are Ok, No and Yes. That shows that the notice consumes no input and that each question takes the next line. With a single "y" the answers are Ok, Yes and No, so an earlier consent does not carry over to a later question. The test also checks that the three texts appear on standard error in the order in which they were shown.

The third test sets a result of "12 of 12 lines" and a notice without a title. Standard output must equal the result exactly, because any extra character there would disturb a script that reads it, while standard error must contain "Formwell: Sent." and not the result. The test then runs again with throwError set. The status becomes 1, the result already written stays on standard output, and the error text follows the notice on standard error.

I keep some checks deliberately loose. On standard error the tests search for the titled text instead of comparing the whole stream, because the prompt after a question and the echo of an answer are details of the console class and are probably pinned by its own tests. I also leave out input that is neither "y" nor "n", since the documented behaviour does not say what happens then. A test should not settle that question by accident.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line parser and runCli against a small two-command table built here rather
  * than the program's own. The send-ini command is a probe that counts its runs, copies the options
- * and line it was given, and returns a chosen status or throws an AppError. runWith feeds runCli
- * empty input and captures standard output and standard error as strings. That lets each test
- * check which words went to which stream, the exit status, and whether the command ran at all.
+ * and line it was given, shows the messages and prints the result a test sets, and returns a chosen
+ * status or throws an AppError. runWith feeds runCli the given input (empty unless a test passes
+ * some) and captures standard output and standard error as strings. That lets each test check which
+ * words went to which stream, how questions were answered, the exit status, and whether the command
+ * ran at all.
  */
 #include "cli_app.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "formwell/common/app_error.h"
+#include "formwell/common/user_interaction.h"
 #include "formwell/testing/temp_dir.h"
 
 namespace formwell::cli {
@@ -29,6 +32,12 @@
     // Copies of what runCli handed the command on its last run, kept after the context is gone.
     GlobalOptions global;
     CommandLine line;
+    // What the command does before it returns or throws: it shows these messages in order, then
+    // writes the result to its own output.
+    std::vector<Message> messages;
+    std::string result;
+    // What each message was answered on the last run, in order.
+    std::vector<Answer> answers;
 };
 
 // The run lambda captures the probe by reference, so the probe must outlive the returned table and
@@ -48,6 +57,11 @@
         ++probe.runs;
         probe.global = c.global;
         probe.line = c.line;
+        probe.answers.clear();
+        for (const Message& message : probe.messages) {
+            probe.answers.push_back(c.ui.show(message));
+        }
+        c.out << probe.result;
         if (probe.throwError) {
             throw makeError(errnum::kFileNotFound);
         }
@@ -64,11 +78,11 @@
 };
 
 CliRun runWith(const std::vector<std::string>& args, const std::vector<Subcommand>& table,
-               const std::string& cwd) {
-    std::istringstream in;
+               const std::string& cwd, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
-    // Input is an empty stream and the current directory is the given cwd, so a run without --dir
-    // gets cwd as its startup directory.
+    // Input is the given text and then ends. The current directory is the given cwd, so a run
+    // without --dir gets cwd as its startup directory.
     CliEnvironment env{in, out, err, false, false, cwd, {}};
     CliRun r;
     r.status = runCli(args, table, env);
@@ -165,5 +179,84 @@
     EXPECT_EQ(thrown.err, "Formwell: 53 File not found\n");
 }
 
+// --yes answers a question without reading input, wherever it stands. Without it the answer is
+// read, and input that has ended means No, so an unattended run never agrees by accident.
+TEST(RunCli, QuestionsAreAnsweredByYesOrByInput) {
+    formwell::testing::TempDir dir;
+    Probe probe;
+    probe.messages = {question("Send", "Send a.ini now?")};
+    const auto table = tableWith(probe);
+    const std::string cwd = dir.path().string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {{"send-ini", "a.ini"}, "y\n", Answer::Yes},
+        {{"send-ini", "a.ini"}, "n\n", Answer::No},
+        {{"send-ini", "a.ini"}, "", Answer::No},
+        {{"--yes", "send-ini", "a.ini"}, "", Answer::Yes},
+        {{"send-ini", "a.ini", "--yes"}, "n\n", Answer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " + ::testing::PrintToString(c.input));
+        const CliRun r = runWith(c.args, table, cwd, c.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(probe.answers, std::vector<Answer>{c.answer});
+        EXPECT_NE(r.err.find("Send: Send a.ini now?"), std::string::npos);
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(probe.runs, 5);
+}
+
+// A notice uses up no input, and each question takes the next line of it.
+TEST(RunCli, EachQuestionTakesTheNextAnswer) {
+    formwell::testing::TempDir dir;
+    Probe probe;
+    probe.messages = {plainNotice("Two files are ready."), question("Send", "Send the first?"),
+                      question("Send", "Send the second?")};
+    const auto table = tableWith(probe);
+    const std::string cwd = dir.path().string();
+
+    const CliRun both = runWith({"send-ini", "a"}, table, cwd, "n\ny\n");
+    EXPECT_EQ(probe.answers, (std::vector<Answer>{Answer::Ok, Answer::No, Answer::Yes}));
+    const auto notice = both.err.find("Formwell: Two files are ready.");
+    const auto first = both.err.find("Send: Send the first?");
+    const auto second = both.err.find("Send: Send the second?");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(notice, first);
+    EXPECT_LT(first, second);
+
+    // The input ends after one answer: the first Yes does not stand for the second question.
+    runWith({"send-ini", "a"}, table, cwd, "y\n");
+    EXPECT_EQ(probe.answers, (std::vector<Answer>{Answer::Ok, Answer::Yes, Answer::No}));
+}
+
+// Standard output holds the command's own result and nothing else, also when the command fails
+// after printing it.
+TEST(RunCli, ResultsStayApartFromMessages) {
+    formwell::testing::TempDir dir;
+    Probe probe;
+    probe.messages = {plainNotice("Sent.")};
+    probe.result = "12 of 12 lines\n";
+    const auto table = tableWith(probe);
+    const std::string cwd = dir.path().string();
+
+    const CliRun sent = runWith({"send-ini", "a"}, table, cwd);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.out, "12 of 12 lines\n");
+    EXPECT_NE(sent.err.find("Formwell: Sent."), std::string::npos);
+    EXPECT_EQ(sent.err.find("12 of 12 lines"), std::string::npos);
+
+    probe.throwError = true;
+    const CliRun failed = runWith({"send-ini", "a"}, table, cwd);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "12 of 12 lines\n");
+    const auto error = failed.err.find("Formwell: 53 File not found\n");
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_LT(failed.err.find("Formwell: Sent."), error);
+}
+
 }  // namespace
 }  // namespace formwell::cli
